When a check in the launch job and logger tests fails, the report is hard to read. The job dictionaries, file paths and log lines are Qt values, which GoogleTest has no text form for. The add, unload and remove steps repeat the same expressions, so only the line number tells which step broke. A failing check on these values should show them as readable text, with the expected one beside it where two are compared, and a failing step should say which step it was. What the tests accept and reject must stay exactly as it is.

These tests compare Qt values directly: a `QVariantMap` from `dictionaryRepresentation()`, a `QString` path from `LaunchJobFile`, and the `QStringList` of lines that the logger's writer collects. The comparisons are right, but the only text a failure carries is what GoogleTest derives from the operands. GoogleTest knows nothing about Qt, so it most likely treats a `QString` as a container of two-byte objects and a `QVariant` as an opaque block of bytes. The reader learns that two things differ but has to decode hex to see how.

The logger test shows this best, because its whole subject is text. Suppose the logger began to write "WARN: level 2" instead of "WARNING: level 2". Under the present lines the report is two nested lists of raw bytes, one per character, and the missing letters have to be hunted for. Under the new lines the same failure also prints "[ERROR: level 1]" and "[WARN: level 2]" as what was written, followed by the two expected lines in the same form. The difference is then obvious at a glance.

The second weakness is in the test that adds, unloads and removes a job. `EXPECT_TRUE(QFileInfo::exists(file))` stands there twice with identical text, and `add`, `unload` and `remove` are each called twice, with opposite expectations. GoogleTest echoes the expression and the line number, so a report that `QFileInfo::exists(file)` is false could mean the second `add` lost the file, or that the unload and the refused `remove` did. A few words on each check settle that without opening the source.

The tempting fix is to teach GoogleTest to print `QString` by defining a `PrintTo` overload for it. I decide against that here. The printer is a template that is instantiated in every test source that compares a `QString`, and if one source sees the overload while another does not, the same template gets two different definitions in one program. That breaks the one-definition rule, and which text appears would depend on the linker. Such an overload belongs in a header that all the tests share, which is a larger decision than this one.

Another option is to convert both operands to `std::string` before comparing. That prints well for a single path, but it does nothing for the dictionaries and it changes what is compared. I prefer to leave every condition as it is and only stream extra text after it. The tests then pass and fail in the same cases as before, and that is easy to check by reading.

For the dictionaries a text form already exists. `tw::dataFromPropertyList` turns a `QVariantMap` into XML, and it comes from the property list header that these tests use already. XML is also the format the job file is written in, so the report shows the dictionary in the shape a maintainer would see on disk. A small helper, `asXml`, wraps that call and returns a `std::string`, which GoogleTest streams as plain text.

For the log lines I add `asLines`, which puts each entry on its own line inside brackets. The brackets matter because a stray trailing space or an empty entry would otherwise be invisible, and both are plausible faults in a logger. An empty list prints "(no lines)", so a logger that writes nothing at all does not leave a blank that looks like a broken message.

When the job file is compared with the job's dictionary, printing the parsed map would hide the most useful case. If the file is missing or malformed, `readPropertyListFile` answers an invalid value and `toMap()` makes an empty map of it, which looks the same as a file with an empty dictionary. So there I print the raw contents through `tw::test::readAll` next to the job's XML. A malformed file then shows its own text, and a missing one shows nothing under its heading.

The XML form has one limit worth knowing. Values without a property list form are left out of the dictionary that holds them, and integer types are not told apart. Two maps could therefore differ while their XML looks alike. The equality check still catches that, because it works on the maps themselves, and GoogleTest's own output stays in the report above the added text. The XML is an aid for reading and is never the thing being judged.

The refused job needs a little care. If `add` ever let it through, the useful facts are what the leftover file contains and what the service recorded. The messages show both, and the service's entry is read with `value_or`, so building the text cannot dereference an empty optional. In the validation table, `SCOPED_TRACE(row.what)` already names the row, but the label and program behind it are not shown. Streaming the row's dictionary supplies them, and for the row with the empty label the `Label` key is simply absent.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the XML and the file contents are not produced on a passing run. The one exception is the dictionary with the extra fields set, where three checks share one string, `shown`, which is built once beforehand. That is a single conversion of a tiny map, and it saves repeating the same expression three times.

The existing conditions are what pin the behaviour down, and they need no new expectations. Two expected values get names, `bare` for the smallest dictionary and `expected` for the log lines, only so that the comparison and its message use the same object and cannot drift apart. To check the texts themselves, it is enough to spoil one expected value locally, for example "WARNING: level 2", and to read the report.

@@ -17,7 +17,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no text form for QString, QVariant and their containers, so the checks below add
+// the values to their failure messages through these two. They only explain a failure; the
+// comparison itself is always made on the Qt values.
+std::string asXml(const QVariantMap &dict)
+{
+    return tw::dataFromPropertyList(dict, tw::PropertyListFormat::Xml).toStdString();
+}
+
+// The brackets make an empty line or a trailing space visible.
+std::string asLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "  (no lines)\n";
+    std::string text;
+    for (const QString &line : lines)
+        text += "  [" + line.toStdString() + "]\n";
+    return text;
+}
 
 class LaunchJobTest : public tw::test::TempEnvironmentTest {
 protected:
@@ -58,16 +79,19 @@
     LUNLaunchJob j = job(QStringLiteral("com.example.agent"), tool);
     // The whole map is compared, so a field that was never set must be absent, not stored as false
     // or 0.
-    EXPECT_EQ(j.dictionaryRepresentation(),
-              (QVariantMap{{QStringLiteral("Label"), QStringLiteral("com.example.agent")}, {QStringLiteral("Program"), tool}}));
+    const QVariantMap bare{{QStringLiteral("Label"), QStringLiteral("com.example.agent")}, {QStringLiteral("Program"), tool}};
+    EXPECT_EQ(j.dictionaryRepresentation(), bare)
+        << "dictionary:\n" << asXml(j.dictionaryRepresentation()) << "\nexpected:\n" << asXml(bare);
 
     j.setRunAtLoad(true);
     j.setStartInterval(3600);
     j.setProgramArguments({tool, QStringLiteral("-v")});
     const QVariantMap dict = j.dictionaryRepresentation();
-    EXPECT_EQ(dict.value(QStringLiteral("RunAtLoad")), QVariant(true));
-    EXPECT_EQ(dict.value(QStringLiteral("StartInterval")).toULongLong(), 3600u);
-    EXPECT_EQ(dict.value(QStringLiteral("ProgramArguments")).toStringList(), (QStringList{tool, QStringLiteral("-v")}));
+    const std::string shown = "dictionary:\n" + asXml(dict);
+    EXPECT_EQ(dict.value(QStringLiteral("RunAtLoad")), QVariant(true)) << "expected: true\n" << shown;
+    EXPECT_EQ(dict.value(QStringLiteral("StartInterval")).toULongLong(), 3600u) << shown;
+    EXPECT_EQ(dict.value(QStringLiteral("ProgramArguments")).toStringList(), (QStringList{tool, QStringLiteral("-v")}))
+        << "expected: " << tool.toStdString() << " and -v\n" << shown;
 }
 
 TEST_F(LaunchJobTest, ValidationNeedsAnExecutableAndAFileNameLabel)
@@ -94,47 +118,55 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(LUNLaunchJobController::validateJob(row.job), row.valid);
+        EXPECT_EQ(LUNLaunchJobController::validateJob(row.job), row.valid)
+            << "job:\n" << asXml(row.job.dictionaryRepresentation());
     }
     // A label that cannot be a file name gives an empty path.
-    EXPECT_TRUE(LaunchJobFile(QStringLiteral("a/b")).isEmpty());
+    EXPECT_TRUE(LaunchJobFile(QStringLiteral("a/b")).isEmpty())
+        << "path: " << LaunchJobFile(QStringLiteral("a/b")).toStdString();
     EXPECT_EQ(LaunchJobFile(QStringLiteral("com.example.agent")),
-              env().home() + QStringLiteral("/Library/LaunchAgents/com.example.agent.plist"));
+              env().home() + QStringLiteral("/Library/LaunchAgents/com.example.agent.plist"))
+        << "path: " << LaunchJobFile(QStringLiteral("com.example.agent")).toStdString()
+        << "\nexpected below: " << env().home().toStdString() << "/Library/LaunchAgents";
 }
 
 TEST_F(LaunchJobTest, AddWritesTheFileThenLoadsAndRemoveDeletesIt)
 {
     const LUNLaunchJob j = job(QStringLiteral("com.example.agent"), tool);
     const QString file = LaunchJobFile(j.label());
-    ASSERT_TRUE(LUNLaunchJobController::add(j));
+    ASSERT_TRUE(LUNLaunchJobController::add(j)) << "first add, file " << file.toStdString();
     // The file holds exactly the job's dictionary, with nothing added or lost on the way to disk.
-    EXPECT_EQ(tw::readPropertyListFile(file).toMap(), j.dictionaryRepresentation());
-    EXPECT_TRUE(service->jobDictionary(j.label()).has_value());
+    EXPECT_EQ(tw::readPropertyListFile(file).toMap(), j.dictionaryRepresentation())
+        << "file:\n" << tw::test::readAll(file).toStdString() << "\njob:\n" << asXml(j.dictionaryRepresentation());
+    EXPECT_TRUE(service->jobDictionary(j.label()).has_value()) << "job not loaded after the first add";
 
     // Loading again fails but keeps the file.
-    EXPECT_FALSE(LUNLaunchJobController::add(j));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(LUNLaunchJobController::add(j)) << "second add, job already loaded";
+    EXPECT_TRUE(QFileInfo::exists(file)) << "file gone after the second add";
 
     // Unloading only takes the job out of the service; the file stays, and a second unload has
     // nothing to act on and fails.
-    EXPECT_TRUE(LUNLaunchJobController::unload(j.label()));
-    EXPECT_FALSE(LUNLaunchJobController::unload(j.label()));
-    EXPECT_FALSE(LUNLaunchJobController::remove(j.label())); // not loaded: the file stays
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(LUNLaunchJobController::unload(j.label())) << "first unload, job loaded";
+    EXPECT_FALSE(LUNLaunchJobController::unload(j.label())) << "second unload, job not loaded";
+    EXPECT_FALSE(LUNLaunchJobController::remove(j.label())) << "remove, job not loaded"; // the file stays
+    EXPECT_TRUE(QFileInfo::exists(file)) << "file gone after the unload and the refused remove";
 
     // Removal succeeds only for a loaded job, so it is loaded again first.
-    ASSERT_TRUE(LUNLaunchJobController::load(j));
-    EXPECT_TRUE(LUNLaunchJobController::remove(j.label()));
-    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(LUNLaunchJobController::load(j)) << "load after the unload";
+    EXPECT_TRUE(LUNLaunchJobController::remove(j.label())) << "remove, job loaded";
+    EXPECT_FALSE(QFileInfo::exists(file)) << "file left behind by the remove";
 }
 
 TEST_F(LaunchJobTest, AnInvalidJobWritesNoFile)
 {
     // Validation comes before any writing, so a refused job leaves neither a file nor an entry in
     // the service.
-    EXPECT_FALSE(LUNLaunchJobController::add(job(QStringLiteral("a"), plain)));
-    EXPECT_FALSE(QFileInfo::exists(LaunchJobFile(QStringLiteral("a"))));
-    EXPECT_FALSE(service->jobDictionary(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(LUNLaunchJobController::add(job(QStringLiteral("a"), plain)))
+        << "add accepted the program " << plain.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(LaunchJobFile(QStringLiteral("a"))))
+        << "file left behind:\n" << tw::test::readAll(LaunchJobFile(QStringLiteral("a"))).toStdString();
+    EXPECT_FALSE(service->jobDictionary(QStringLiteral("a")).has_value())
+        << "job loaded:\n" << asXml(service->jobDictionary(QStringLiteral("a")).value_or(QVariantMap()));
 }
 
 TEST(LoggerTest, WritesLevelsUpToTheLogLevel)
@@ -150,7 +182,8 @@
         logger.logMessageWithLevel(level, QStringLiteral("level %@"), {QString::number(level)});
     // An empty message writes no line, even at a level that passes.
     logger.logMessageWithLevel(LUNLogger::Error, QString());
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("ERROR: level 1"), QStringLiteral("WARNING: level 2")}));
+    QStringList expected{QStringLiteral("ERROR: level 1"), QStringLiteral("WARNING: level 2")};
+    EXPECT_EQ(lines, expected) << "written:\n" << asLines(lines) << "expected:\n" << asLines(expected);
 
     lines.clear();
     logger.setLogLevel(5);
@@ -158,7 +191,8 @@
     // Level 5 passes the raised limit but has no name, so its prefix is (null) too.
     logger.logMessageWithLevel(5, QStringLiteral("%@ and %@ at 100%%"), {QStringLiteral("one")});
     logger.logMessageWithLevel(4, QStringLiteral("v"));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("(null): one and (null) at 100%"), QStringLiteral("VERBOSE: v")}));
+    expected = QStringList{QStringLiteral("(null): one and (null) at 100%"), QStringLiteral("VERBOSE: v")};
+    EXPECT_EQ(lines, expected) << "written:\n" << asLines(lines) << "expected:\n" << asLines(expected);
 }
 
 } // namespace
